When the window misbehaves on a player's machine, the log explains little. Startup logs only the GL version and renderer, vsync that is accepted but not in effect passes silently, a fullscreen toggle that succeeds leaves no line, and a screenshot taken after a GL error can come out black without a word. Make the log state what was really granted at startup and after a toggle, and name GL errors around a screenshot, even if that clears pending ones. Window, context and screenshot-surface failure messages should carry their circumstances. Return values stay as they are.

The log is the main thing we have when a window behaves oddly on a machine we do not own, so I start from what it tells today. After the context is created, `Open` logs one line with the GL version and the renderer. It does not say which video driver SDL chose, how large the window and its drawable are, which display the window is on, or how many depth bits were granted. Those are the first things I would ask about when frames look blurred, slow or misplaced.

The vsync code has an actual hole. `paced` is true when `SDL_GL_SetSwapInterval` returns 0 and vsync was asked for, and the warning is tied to `paced` being false. `vsync_` also needs `SDL_GL_GetSwapInterval` to be non-zero. If the driver accepts the request and then ignores it, `vsync_` becomes false and nothing is logged.

Take `settings.vsync` true, a set call that returns 0 and an interval that reads back as 0. Under the present lines `paced` is true, the warning is skipped and `vsync_` is false. Under the new lines `vsync_` is still false, but the log says "vsync unavailable: the swap interval of 1 was accepted but reads back as 0". A refused request keeps its present wording, "vsync unavailable: " followed by SDL's message.

The opposite case deserves a line too. If vsync is off in the settings but the interval reads back as non-zero, `Present` may wait for the display although nobody asked it to, which would also distort a benchmark. I warn with the interval that was read back, and add SDL's message if the set call failed. For this I read the interval back in every case, whereas today it is read only when `paced` is true. The stored result is still the conjunction of asked for, accepted and non-zero.

SDL keeps a single current error message, and later calls can replace it. The present code reads it immediately after the failing call. Since I now read the interval back before choosing a warning, I copy the message into `swapError` first. `ToggleFullscreen` has the same concern, because describing the window makes several SDL calls, so it copies the message before doing so.

The startup line has a weakness of its own. `glGetString` can return null on failure, and the present code passes its result straight into a `std::string` concatenation, where null is undefined behaviour. A diagnostic line must not be able to bring the program down, so `GlText` substitutes "(unknown)". The beginning of the line stays "OpenGL VERSION on RENDERER", and the granted depth size follows it, or "unknown" if SDL cannot tell.

I put the SDL version and the video driver in a separate line, logged before the window exists. If creating the window or the context then fails, the log already holds those two facts. The version comes from `SDL_GetVersion`, which reports the library actually loaded and not the headers we compiled against. The `LaunchTrace` mark stays where it is, and I add no new marks, because its output is a separate format that a script probably reads.

The messages returned through `error` need their circumstances as well, since a caller may show them without the log. The window failure now adds the requested size and the driver. With a 1280 by 720 request on x11, "cannot open a window: " and SDL's text are followed by " (1280x720 asked for, video driver x11)". The context failure adds the driver in the same way. Both keep their present beginnings, so anything that matches on a prefix still works.

For the window itself, one helper, `DescribeWindow`, serves both startup and the toggle. It goes through the public `fullscreen`, `WindowSize` and `DrawableSize`, so the log cannot disagree with what callers of those methods get. It gives the size in points and in pixels, because the difference between them is what reveals display scaling. SDL reports a refresh rate of 0 when the rate is unknown, so in that case the rate is left out. If the display cannot be queried, the text says "display unknown".

`ToggleFullscreen` today logs only a failure, and without saying which direction failed. The frame loop calls it on F11, so a player can toggle repeatedly and leave no trace of it. I compute the direction once, name it in the failure and log an info line on success. Some window systems apply the change a moment later, so the sizes in that line may still be the old ones. I say so in a comment and do not wait for the change, since waiting would alter the toggle.

`SavePng` never asks GL whether the read worked. The vector starts as zeros, so if `glReadPixels` fails without writing anything, the picture is black. With a 1280 by 720 drawable that is 2,764,800 zero bytes, and the present lines pass them on without a message. If the failure is GL_OUT_OF_MEMORY and the path is shot.png, the new lines log "glReadPixels for shot.png: GL_OUT_OF_MEMORY" before the picture is built. The caller then has a reason for the black picture.

GL error flags stay set until someone reads them, so an error from drawing would otherwise be blamed on the screenshot. I therefore empty the flags once before touching the read state and log them as drawing errors, then check after `glReadBuffer` and again after `glReadPixels`. The consequence is that errors pending at that moment are consumed, and later code that calls `glGetError` will no longer find them. They are logged instead, which I think is a fair exchange. The loop stops after eight errors per step, because a lost context can keep reporting one.

I considered making `SavePng` return false on a GL error and decided against it. `glReadBuffer(GL_BACK)` can be rejected, for instance when a framebuffer object is bound for reading, while the following `glReadPixels` still returns usable pixels. Refusing the file there would break screenshots that work today. A warning gives the explanation without changing the result. The surface failure does return false already, but with SDL's bare text, so I add the size and the path to it.

Most of this depends on the driver, so a test can pin down only part of it. Where a context is available, a `LogCapture` around `Open` should contain "video driver" and "swap interval". A test could also raise an error on purpose with an invalid `glEnable` value, call `SavePng`, and expect a line with GL_INVALID_ENUM under the drawing step. The picture should still be written, and `glGetError` should afterwards return GL_NO_ERROR if nothing else went wrong.

@@ -4,7 +4,8 @@
  * later failures just return, leaving the destructor to release whatever exists so far. The sizes,
  * fullscreen and hidden state are asked of SDL at each call, so they follow changes the window
  * system makes; only the vsync result is stored. SavePng reads the back buffer, so it belongs
- * between drawing and Present.
+ * between drawing and Present. The log tells what was granted, not just what was asked for: the
+ * video driver, the context, the window with its display, and the GL errors around a screenshot.
  */
 #include "frontend/render/GlWindow.h"
 
@@ -20,6 +21,56 @@
 #include "engine/core/Log.h"
 
 namespace cs {
+
+namespace {
+
+// The most GL errors logged for one step, since a lost context can report one at every call.
+constexpr int kMaxGlErrors = 8;
+
+std::string SizeText(glm::ivec2 size) {
+  return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// glGetString returns null when it fails, and null must not reach a std::string.
+std::string GlText(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text ? reinterpret_cast<const char*>(text) : "(unknown)";
+}
+
+std::string GlErrorName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error " + std::to_string(code);
+  }
+}
+
+// Logs and clears the GL errors raised so far, naming `step` as their origin.
+void LogGlErrors(const std::string& step) {
+  for (int i = 0; i < kMaxGlErrors; ++i) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) return;
+    Log::Warning(step + ": " + GlErrorName(code));
+  }
+}
+
+// The window's state, its sizes and its display, as SDL reports them now.
+std::string DescribeWindow(const GlWindow& window, SDL_Window* handle) {
+  std::string text = std::string(window.fullscreen() ? "fullscreen" : "windowed") + ", " +
+                     SizeText(window.WindowSize()) + " points, " + SizeText(window.DrawableSize()) + " pixels";
+  const int display = SDL_GetWindowDisplayIndex(handle);
+  SDL_DisplayMode mode;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return text + ", display unknown";
+  text += ", display " + std::to_string(display) + " of " + SizeText({mode.w, mode.h});
+  // A refresh rate of 0 means that SDL does not know it.
+  if (mode.refresh_rate > 0) text += " at " + std::to_string(mode.refresh_rate) + " Hz";
+  return text;
+}
+
+}  // namespace
 
 std::unique_ptr<GlWindow> GlWindow::Open(const WindowSettings& settings, std::string& error) {
   // The game takes no text input, so X's input method needs no compose table; parsing the
@@ -46,6 +97,10 @@
     return nullptr;
   }
   LaunchTrace::Mark("sdl-video");
+  SDL_version sdl;
+  SDL_GetVersion(&sdl);  // the library that is loaded, which can differ from the headers
+  Log::Info("SDL " + std::to_string(sdl.major) + "." + std::to_string(sdl.minor) + "." +
+            std::to_string(sdl.patch) + ", video driver " + driver);
   // From here on the destructor balances the SDL_InitSubSystem above, so later returns must not
   // quit the subsystem themselves.
   std::unique_ptr<GlWindow> w(new GlWindow());
@@ -61,7 +116,8 @@
   w->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                 settings.width, settings.height, flags);
   if (!w->window_) {
-    error = std::string("cannot open a window: ") + SDL_GetError();
+    error = std::string("cannot open a window: ") + SDL_GetError() + " (" +
+            SizeText({settings.width, settings.height}) + " asked for, video driver " + driver + ")";
     return nullptr;
   }
   if (!settings.icon.empty()) {
@@ -75,16 +131,29 @@
   }
   w->context_ = SDL_GL_CreateContext(w->window_);
   if (!w->context_) {
-    error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
-    return nullptr;
-  }
-  bool paced = SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0) == 0 && settings.vsync;
-  if (settings.vsync && !paced) Log::Warning(std::string("vsync unavailable: ") + SDL_GetError());
+    error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError() + " (video driver " + driver + ")";
+    return nullptr;
+  }
+  const bool accepted = SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0) == 0;
+  // Copied at once, because a later SDL call may replace the message.
+  const std::string swapError = accepted ? "" : SDL_GetError();
   // The interval is read back, so `vsync_` is true only if the request succeeded and SDL also
   // reports a non-zero interval.
-  w->vsync_ = paced && SDL_GL_GetSwapInterval() != 0;
-  Log::Info(std::string("OpenGL ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) + " on " +
-            reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+  const int interval = SDL_GL_GetSwapInterval();
+  w->vsync_ = settings.vsync && accepted && interval != 0;
+  if (settings.vsync && !accepted) {
+    Log::Warning("vsync unavailable: " + swapError);
+  } else if (settings.vsync && interval == 0) {
+    Log::Warning("vsync unavailable: the swap interval of 1 was accepted but reads back as 0");
+  } else if (!settings.vsync && interval != 0) {
+    Log::Warning("vsync was not asked for, but the swap interval reads back as " + std::to_string(interval) +
+                 (accepted ? "" : ": " + swapError));
+  }
+  int depth = 0;
+  const bool depthKnown = SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depth) == 0;
+  Log::Info("OpenGL " + GlText(GL_VERSION) + " on " + GlText(GL_RENDERER) + ", depth " +
+            (depthKnown ? std::to_string(depth) + " bits" : "unknown"));
+  Log::Info("window: " + DescribeWindow(*w, w->window_) + ", swap interval " + std::to_string(interval));
   return w;
 }
 
@@ -115,8 +184,16 @@
 }
 
 void GlWindow::ToggleFullscreen() {
-  if (SDL_SetWindowFullscreen(window_, fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
-    Log::Warning(std::string("fullscreen toggle failed: ") + SDL_GetError());
+  const bool leaving = fullscreen();
+  if (SDL_SetWindowFullscreen(window_, leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    // Copied before DescribeWindow, whose SDL calls may replace the message.
+    const std::string reason = SDL_GetError();
+    Log::Warning("fullscreen toggle failed: " + reason + " (" + (leaving ? "leaving" : "entering") +
+                 " fullscreen; window: " + DescribeWindow(*this, window_) + ")");
+    return;
+  }
+  // Some window systems resize a moment later, so the sizes here may still be the old ones.
+  Log::Info(std::string(leaving ? "left" : "entered") + " fullscreen; window: " + DescribeWindow(*this, window_));
 }
 
 bool GlWindow::hidden() const {
@@ -138,15 +215,20 @@
 bool GlWindow::SavePng(const std::string& path, std::string& error) const {
   glm::ivec2 size = DrawableSize();
   std::vector<unsigned char> pixels(static_cast<std::size_t>(size.x) * size.y * 3);
+  // Errors still pending from the drawing are logged first, so the read is not blamed for them.
+  LogGlErrors("drawing before the screenshot " + path);
   // Rows are packed without gaps to match `pixels`. At GL's default alignment of 4, a width of
   // 1281 would take 3844 bytes a row instead of 3843 and overrun the vector.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_BACK);
+  LogGlErrors("glReadBuffer for " + path);
   glReadPixels(0, 0, size.x, size.y, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+  // Only logged: pixels can be good after a refused glReadBuffer, and a failed read shows as black.
+  LogGlErrors("glReadPixels for " + path);
   // GL rows run bottom-up, PNG rows top-down.
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 24, SDL_PIXELFORMAT_RGB24);
   if (!surface) {
-    error = SDL_GetError();
+    error = "cannot make a " + SizeText(size) + " surface for " + path + ": " + SDL_GetError();
     return false;
   }
   // For a height of 720, surface row 0 takes GL row 719. The surface side steps by `pitch`, since
